When the language-model stage ends an emotion request with a cancellation that nobody asked of the job, the classification vanishes: the host gets neither an emotion event nor an error event. Such a cancellation should be reported as an error event like any other failed request, unless the job was superseded, the session has ended or the job's own turn was cancelled. The reverse also goes wrong: if the job is asked to stop while it closes a stream that has already failed, the request is lost behind the earlier failure. That cancellation should end the job as cancelled, without an error event.

The emotion job treats every `aio::Cancelled` that reaches it as its own cancellation. After the stream is closed, it rethrows the stored `failure` and sets `cancelled` from the exception type alone. If the flag is set, the exception leaves the coroutine before the code that publishes anything. The type says what was raised, but it does not say whether anybody wanted this job to end.

A stage can raise `aio::Cancelled` for its own reasons. If it awaits an inner task that something else cancelled, awaiting that task raises the cancellation in the job, although nobody asked the job to stop. To the host this is a failed request. Under the present lines it produces silence, because the job task simply ends cancelled. A failure of any other type goes on to the publishing handler at the end of the function.

The second half of the problem is in the close. A failure there is stored only when `failure` is still empty, so that a failing close does not hide what ended the stream early. That is right for ordinary errors and wrong for a cancellation of the job. If the stream has already failed with a `TypeError` and the job is cancelled while it awaits `stream.aclose()`, the cancellation is dropped and the `TypeError` survives. The currency test probably hides this when a newer job or a stop caused the request. It does not help when something else cancels the task, and the job then publishes an error after it was told to stop.

The runtime already has a rule for this. `with_deadline` lets only the caller's own cancellation leave as a cancellation, and it turns a work that ended cancelled by itself into a `StateError` whose cause is that cancellation. I follow the same rule here. The evidence I need is the task's count of cancellation requests: `aio::current_task()` gives the running task, and `cancelling()` counts the requests that were made on it and not withdrawn.

I could wrap the request in a task of its own and wait for it through `with_deadline`. That would add a time limit that the job does not have today, and a second task whose cancellation I would have to manage. Passing the raw `aio::Cancelled` to `publish_error` is no better, because the structured form of a failure lets a cancellation pass unchanged. Converting it to a `StateError` gives the handler an ordinary failure and keeps the origin as its cause.

I keep the stream's failure and the close's failure in separate variables and decide between them once, after the close. If a cancellation was requested and either failure is a cancellation, that cancellation wins. Otherwise the stream's failure comes before the close's, as it does now, and a cancellation in that position becomes the `StateError`. Deciding after the close also covers a request that arrives during the close, after the stage has raised a cancellation of its own: the count is above zero by then, so the job ends cancelled.

Take a stage that yields one partial frame and then raises `aio::Cancelled`, while the job's task has a `cancelling()` count of 0 and the turn's signal is not cancelled. Today `cancelled` becomes true and the exception is rethrown, so nothing is published. With the new lines, `resolve_job_failure` returns a `StateError` with the text "emotion classification was cancelled". `cut_short` is false because the signal is not cancelled, and a job that is still current reports one error event with the provider "llm".

Now take a stream that fails with a `TypeError` for a frame after the final one, followed by a cancellation request during the close, so that the count is 1. Today `failure` stays the `TypeError`, `cancelled` stays false, and a job that still counts as current publishes that error. With the new lines the close's `aio::Cancelled` is chosen and rethrown before the currency test. If the count were 0 in the same sequence, the `TypeError` would still be the one reported.

One combination changes quietly. If the job's own turn is cancelled and the stage reacts by raising `aio::Cancelled`, the job's task today ends cancelled. Now the exception is converted first, `cut_short` is true because there is a failure and the signal reads cancelled, and the job returns normally. The host sees no event in either case, which matches the purpose of that check: the failure is only the stage's reaction to the turn's end. I extend the comment there to say so.

The decision must not introduce a suspension point, because the currency test and the publication have to stay in one step. The new helpers are plain functions that inspect exceptions and read the running task, so that guarantee holds. A superseded job also stays silent after a conversion, since `superseded` and `emotion_is_current` are still tested before anything is published. The `aio::Cancelled` handler in the last `try` stays as it is.

The helpers go into an unnamed namespace, because no other file needs them and no declaration elsewhere has to change. I include the task header directly, since the code now calls `aio::current_task()` by name. The comment at the top of the file describes only the emotion event, so I add what becomes of a failed request.

Tests should pin down both directions. A stage that raises `aio::Cancelled` by itself should give exactly one error event and no emotion event, and the same stage with its turn's signal cancelled should give none. A stream that fails and then suspends in its close should leave the job's task cancelled, with no error event, when that task is cancelled directly. It is also worth checking that an uninvited cancellation from the close does not replace an earlier `TypeError`.

@@ -1,5 +1,7 @@
 // The emotion side job: one classification of a turn's user text beside its reply, published as one
-// emotion event while the job is the latest one and stop has not begun.
+// emotion event while the job is the latest one and stop has not begun. Under the same condition a
+// failed request becomes one error event, unless the job's own turn was cancelled; a cancellation that
+// the stage raised although nobody asked the job to end counts as such a failure.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "core/runtime/emotion.hpp"
 #include "core/runtime/managed.hpp"
 #include "kelmo/aio/errors.hpp"
+#include "kelmo/aio/task.hpp"
 #include "kelmo/error.hpp"
 
 namespace kelmo::core::runtime {
@@ -31,6 +34,44 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a failure is a cancellation, whoever caused it.
+bool carries_cancellation(const std::exception_ptr& failure) noexcept {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const aio::Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether somebody asked the running job to end. The type of an exception cannot tell: a stage also
+// raises Cancelled when work of its own was cancelled.
+bool job_cancel_requested() {
+  const auto task = aio::current_task();
+  return task && task->cancelling() > 0;
+}
+
+// The one failure of a request, from what its stream and the close of that stream raised (null: none).
+// A cancellation asked of the job comes first and is the only one that stays a cancellation. Otherwise
+// the stream's failure precedes the close's, and a cancellation nobody asked for becomes a StateError
+// with that cancellation as its cause.
+std::exception_ptr resolve_job_failure(const std::exception_ptr& stream_failure,
+                                       const std::exception_ptr& close_failure) {
+  if (job_cancel_requested()) {
+    if (carries_cancellation(stream_failure)) return stream_failure;
+    if (carries_cancellation(close_failure)) return close_failure;
+  }
+  const std::exception_ptr& first = stream_failure ? stream_failure : close_failure;
+  if (!carries_cancellation(first)) return first;
+  return std::make_exception_ptr(StateError("emotion classification was cancelled", first));
+}
+
+}  // namespace
 
 void ManagedDialogueRuntime::maybe_start_emotion_job(const StatePtr& self, const TurnLeasePtr& lease,
                                                      std::optional<std::string> utterance, JsonObject metadata,
@@ -65,7 +106,8 @@
   aio::AsyncGenerator<protocols::TextStageFrame> stream;
   bool saw_final = false;
   bool superseded = false;
-  std::exception_ptr failure;
+  std::exception_ptr stream_failure;
+  std::exception_ptr close_failure;
   try {
     // Classification asks for no tools at all, which differs from an empty list of them.
     stream = self->stages.llm->generate(std::move(messages), job.signal, std::nullopt);
@@ -83,29 +125,23 @@
       parts += frame->text();
     }
   } catch (...) {
-    failure = std::current_exception();
+    stream_failure = std::current_exception();
   }
   // Releases what a stream left before its end holds (a gateway's response); no-op once it has ended.
-  // A failing close never hides the failure that left the stream early.
+  // A failing close never hides the failure that left the stream early; only a cancellation asked of
+  // the job meanwhile goes before it.
   try {
     co_await stream.aclose();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    close_failure = std::current_exception();
   }
 
   // From here on nothing suspends: the currency test and the publication after it stay together.
-  bool cancelled = false;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const aio::Cancelled&) {
-      cancelled = true;
-    } catch (...) {
-    }
-  }
-  if (cancelled) std::rethrow_exception(failure);
+  const std::exception_ptr failure = resolve_job_failure(stream_failure, close_failure);
+  if (carries_cancellation(failure)) std::rethrow_exception(failure);
   // A request cut short by its own turn's cancellation is no answer: a truncated classification
-  // would be wrong, and its failure is the stage's reaction to that cancellation.
+  // would be wrong, and its failure (also a cancellation the stage raised by itself) is the stage's
+  // reaction to that cancellation.
   const bool cut_short = (failure || !saw_final) && job.signal->cancelled();
   if (superseded || cut_short || !emotion_is_current(*self, job.generation)) co_return;
   try {
@@ -126,6 +162,7 @@
     throw;
   } catch (...) {
     // A failure of this job is its own: the turn never waits for it. Still current: nothing suspended.
+    // A cancellation nobody asked for arrives here as the StateError made of it.
     self->publish_error(job.scope, std::current_exception(), "llm");
   }
 }
